A password file saved as UTF-8 with a byte order mark yields a password with three extra bytes in front, so the server gets the wrong one. Ignore a leading mark when reading the file. A first line holding only the mark should count as containing no password.

readPasswordFile opens the file with std::ios::binary, takes the first line with std::getline and strips one trailing '\r'. Nothing looks at the start of the line, so the bytes EF BB BF that some editors write at the beginning of a UTF-8 text file become part of the password. The CRLF handling shows that files from such editors are already meant to work. The calendar sync reads its password through this function, so the extra bytes probably surface only as a refused login, which gives no hint of an invisible prefix.

I want to remove the mark inside readPasswordFile, because it belongs to the file's encoding and not to the password. Leaving it to the caller would spread knowledge of the file format. Trimming unusual leading characters in general would be too broad, since the function deliberately keeps whitespace other than the line end. A small file-local helper that compares the start of the line with exactly those three bytes is enough, and it needs neither a new header nor a different signature.

The removal has to happen before the line.empty() check. Take a file with EF BB BF, then "geheim" and a newline: today the result has nine bytes, and afterwards it is the six bytes of "geheim". Take a file with EF BB BF followed by CRLF: today the '\r' goes and the three mark bytes pass as a password, whereas afterwards the line is empty and the error says "enthält kein Passwort". A line without the mark passes through the helper unchanged, and so does one that has only part of the mark.

The one ambiguity is a password that really begins with U+FEFF, which would lose that character. I accept this, because at the start of a text file those bytes conventionally mean the encoding. Only one mark is removed, and only at the very start. Tests should pin down the mark before a password, with LF and with CRLF, the mark alone as an error, and a leading space after the mark being kept.

@@ -132,8 +132,19 @@
   return result;
 }
 
+namespace {
+
+// Removes one UTF-8 byte order mark from the start of `line`. Some editors put it at the start of
+// a text file, where it marks the encoding and is no part of the text.
+void dropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+}  // namespace
+
 // Only the first line is the password, without its line break. A trailing '\r' is removed for CRLF
-// files, but other whitespace is kept.
+// files and a leading byte order mark for UTF-8 files that have one, but other whitespace is kept.
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -144,6 +155,8 @@
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Done before the check for an empty line, so that a mark alone does not pass as a password.
+  dropByteOrderMark(line);
   // An empty first line is an error even when later lines hold text.
   if (line.empty()) {
     error = "Die Passwortdatei " + path + " enthält kein Passwort";
